The boom gate tests can pass while the Locked billboard is broken. When the hero is above the gate, or just beyond the reach of the arm, only the gate's own flag is checked, not what the hero shows. The return of the billboard after the hero leaves sideways, or after the gate closes again, is not checked. These tests should catch both kinds of failure.

The Locked billboard is recorded in two places: the gate answers IsLockedShown(), and the hero holds a billboard kind that the test reads through HeroProbe. The two can disagree, so a check of one says nothing certain about the other. TheLockedBillboardFollowsTheHeroAtTheArm reads both after the hero steps back to z 5.5 and after it leaves sideways at x 9. At z 6.5 and at height 6 it reads only the gate's flag.

The second weakness is in how the steps follow each other. Before each departure the test calls Touch(3.0f, 1.0f) to bring the billboard up, but only the first of these calls is followed by an assertion. The step at z 6.5 covers its own approach indirectly, because it expects the flag to be true. The step above the gate has no such cover. It follows the sideways step, which leaves the billboard down, and it expects the billboard to be down again. If the approach in between shows nothing, the expectation holds for the wrong reason.

Take a gate that fails to show Locked again after the hero has gone off the end of the arm. Under the present lines, Touch(3.0f, 1.0f) leaves the flag false, Touch(3.0f, 3.0f, 6.0f) leaves it false too, and EXPECT_FALSE passes. Under the new lines, the assertion after the approach stops the test in the step named "above the gate". Take also a gate that clears its flag at height 6 but leaves the hero's billboard at kLockedBillboard. The present test passes, while the new comparison finds true where the step expects false.

I could add the missing assertions after each call, but that repeats the same two reads around four departures, and this kind of repetition lets the reads differ from one departure to the next. A small table of steps fits better: each step gives the place the hero goes to and whether the billboard is still shown there. One loop body then does the approach, asserts both sides, moves the hero and compares both sides. The approach uses ASSERT, since a departure means nothing when the billboard is not up. The positions, their order and the expected flag values stay as they are, and SCOPED_TRACE names the step that fails.

The same question arises in the open and close test. After the second kCloseId it checks that the slab pushes the hero to z 2, but not that the billboard returns with it. A gate whose opening leaves its flag set would probably skip showing Locked the next time, and the z check would not notice. BoomGate is described as putting the billboard over a hero standing at the closed arm, so I expect kLockedBillboard right after that touch. No frame runs between the touch and the read, so nothing else can change the hero's billboard in between.

@@ -93,24 +93,26 @@
 TEST_F(BoomGateScenario, TheLockedBillboardFollowsTheHeroAtTheArm)
 {
     ASSERT_TRUE(Load(kHeroAway + GateText(0)));
-    Touch(3.0f, 1.0f);
-    ASSERT_EQ(HeroProbe(*hero).BillboardKind(), BoomGate::kLockedBillboard);
-    Touch(3.0f, 5.5f);
-    EXPECT_FALSE(gate->IsLockedShown());
-    EXPECT_NE(HeroProbe(*hero).BillboardKind(), BoomGate::kLockedBillboard);
-
-    Touch(3.0f, 1.0f);
-    Touch(3.0f, 6.5f);
-    EXPECT_TRUE(gate->IsLockedShown());
-
-    Touch(3.0f, 1.0f);
-    Touch(9.0f, 3.0f);
-    EXPECT_FALSE(gate->IsLockedShown()) << "off the end of the arm";
-    EXPECT_NE(HeroProbe(*hero).BillboardKind(), BoomGate::kLockedBillboard);
-
-    Touch(3.0f, 1.0f);
-    Touch(3.0f, 3.0f, 6.0f);
-    EXPECT_FALSE(gate->IsLockedShown()) << "above the gate";
+    struct Step {
+        const char* where;
+        float x, z, y;
+        bool shown;
+    } const steps[] = {
+        {"a step back from the arm", 3.0f, 5.5f, 0.0f, false},
+        {"beyond the band", 3.0f, 6.5f, 0.0f, true},
+        {"off the end of the arm", 9.0f, 3.0f, 0.0f, false},
+        {"above the gate", 3.0f, 3.0f, 6.0f, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.where);
+        // The billboard has to be up at the arm, or its absence afterwards says nothing.
+        Touch(3.0f, 1.0f);
+        ASSERT_TRUE(gate->IsLockedShown());
+        ASSERT_EQ(HeroProbe(*hero).BillboardKind(), BoomGate::kLockedBillboard);
+        Touch(step.x, step.z, step.y);
+        EXPECT_EQ(gate->IsLockedShown(), step.shown);
+        EXPECT_EQ(HeroProbe(*hero).BillboardKind() == BoomGate::kLockedBillboard, step.shown);
+    }
 }
 
 // The open id swings the arm up to frame 15 and lets the hero through at once, the
@@ -142,6 +144,7 @@
     harness.Frames(2);
     EXPECT_EQ(gate->GatePosition(), Position::Closed);
     EXPECT_FLOAT_EQ(Touch(3.0f, 1.0f).z, 2.0f);
+    EXPECT_EQ(HeroProbe(*hero).BillboardKind(), BoomGate::kLockedBillboard) << "back with the slab";
     ASSERT_TRUE(harness.RunUntil([&] { return gate->Arm().CurrentFrame() == 1; }, 1200));
 }
 
